The weapon tests time a recharge only for an ordinary weapon whose count stands at zero when it fires, and no shot is asked for partway through a recharge. In play a weapon may sit ready for a while before it fires, and a fire button may stay held, so a fault in either situation would pass. Please cover both for the ordinary weapons and cannons, the mini missile launcher's left and right turns, and the aimed plasma gun. Also pin how often a vulcan fires when it is asked on every tick. Weapon behaviour must not change.

The recharge rule has two parts, and the present checks exercise only the easy half of each. An ordinary weapon with reload count N is ready again N + 1 ticks after a shot, and a shot asked for while it is not ready does nothing. The table test fires each kind, asks once more straight away, and then counts Reload calls until Ready comes back. Both Fire calls happen before any Reload, so Counter is zero for the first shot and still zero for the refused one.

That start hides two possible faults. If an ordinary weapon stopped restarting its count when it fires, the table would not notice, because there is nothing to restart. If a refused shot wrongly set the count back to zero, the table would not notice either, because the count is already zero when the refusal happens. TicksUntilReady cannot reveal the second fault, since it calls only Reload between the shot and the moment the weapon is ready.

The situations matter because Counter keeps running while a weapon is ready. The table already relies on this: it calls Reload 3 * (N + 1) times on a ready weapon and expects Counter to be back at zero. A weapon that has waited therefore usually fires with a count somewhere between zero and N. A player holding the fire button probably asks for a shot on every tick of the recharge as well, so both situations should be ordinary ones in a flight.

I give TicksUntilReady a second parameter that says whether the trigger is released or held. When it is held, the helper asks for a shot before each Reload. The loop condition guarantees that the weapon is not ready at that point, so each of those shots must be refused. I prefer this to a second counting loop, because the cap of 1000 and the counting stay in one place. The parameter has no default, so a call states which situation it times, and the existing table call becomes an explicit released one.

In the table I keep the existing checks and add a second round for each kind. Three more Reload calls bring Counter from 0 to 3, which is safe because the smallest N in the table is the vulcan's 5. The weapon then fires, Counter must be zero again, and the count with the trigger held must be N + 1. I also compare the flyers and shells, and separately the effects, before and after the recharge, so a refused cannon shot that left only a muzzle flash would be caught.

The vulcan shows the difference. Today its only timed recharge starts from Counter 0 and takes 6 Reload calls, whether or not the shot restarts the count. In the new round it fires at Counter 3. A vulcan that restarts its count still takes 6 calls, while one that kept its 3 would be ready after 3 calls and fail. If refused shots cleared the count, the held trigger would keep it from ever finishing, and the helper would stop at 1000 instead of returning 6.

The mini missile launcher has one more piece of state that a refused shot could disturb, namely the side that fires next. The present loop fires, records the missile and reloads ten times without asking in between. I add one refused shot after each recorded one, then check that the newest missile is still the same object and that Alternate points to the other side. A single refusal is deliberate: an even number of wrong flips would cancel out. If a refusal did flip the side, all three recorded missiles would start at x = 465, and the existing expectation of 465, 530, 465 would fail too.

The aimed guns follow the opposite rule, since firing does not restart their count. The existing section fires a TAimedPlasmaGun at Counter 30 and sees it ready 41 Reload calls later, without a refused shot on the way. I continue with the same gun, which has just become ready with its count starting over. After 20 more Reload calls it fires, and with the trigger held it must need 51 calls, because 20 + 51 is the 71 ticks from one ready moment to the next. The flyer count must not change during that wait.

Finally I want one test that reads like actual use, with no helper deciding when to fire. A vulcan is asked to fire and then reloaded on each of 18 ticks. With N = 5 it must fire on ticks 1, 7 and 13, leaving three shells and three flashes. Recording the tick numbers is stronger than checking the total alone, because three shots on the wrong ticks would give the same total.

I leave positions and speeds for other firing directions out of this. They are a separate question, and the muzzle offsets may well depend on the direction. The expectations here follow from the recharge rule and the values of N already in the tests, so the weapon classes need no change.

@@ -27,12 +27,17 @@
   World& w = t.world;
 };
 
-// Ticks of Reload until a weapon that just fired is ready again.
-int TicksUntilReady(TWeapon& weapon) {
+// What the owner does while a weapon recharges: leaves it alone, or asks for a shot every tick.
+enum class Trigger { Released, Held };
+
+// Ticks of Reload until a weapon that just fired is ready again. With the trigger held, a shot is
+// asked for before each Reload; the weapon is not ready at that point and has to refuse it.
+int TicksUntilReady(TWeapon& weapon, Trigger trigger) {
   int ticks = 0;
   // The 1000 cap stops a weapon that never recovers from hanging the test; it then returns 1000,
   // which fails the comparison with N + 1.
   while (!weapon.Ready && ticks < 1000) {
+    if (trigger == Trigger::Held) weapon.Fire(500, 400, 1, kSideEnemy);
     weapon.Reload();
     ++ticks;
   }
@@ -72,11 +77,23 @@
     EXPECT_GT(after, before) << c.name << ": a new weapon fires at once";
     weapon->Fire(500, 400, 1, kSideEnemy);
     EXPECT_EQ(w.FlyerList.Count() + w.ShellList.Count(), after) << c.name << ": not ready";
-    EXPECT_EQ(TicksUntilReady(*weapon), c.n + 1) << c.name;
+    EXPECT_EQ(TicksUntilReady(*weapon, Trigger::Released), c.n + 1) << c.name;
     // Ready stays set and the count starts again: re-asserted every N + 1 ticks.
     for (int i = 0; i < 3 * (c.n + 1); ++i) weapon->Reload();
     EXPECT_TRUE(weapon->Ready);
     EXPECT_EQ(weapon->Counter, 0) << c.name;
+    // A shot fired partway through the count restarts it, so the ticks spent ready do not shorten
+    // the recharge; shots refused during the recharge do not lengthen it and leave nothing behind.
+    for (int i = 0; i < 3; ++i) weapon->Reload();
+    EXPECT_EQ(weapon->Counter, 3) << c.name;
+    weapon->Fire(500, 400, 1, kSideEnemy);
+    EXPECT_FALSE(weapon->Ready) << c.name;
+    EXPECT_EQ(weapon->Counter, 0) << c.name << ": the shot restarts the count";
+    const size_t fired = w.FlyerList.Count() + w.ShellList.Count();
+    const size_t effects = w.EffectList.Count();
+    EXPECT_EQ(TicksUntilReady(*weapon, Trigger::Held), c.n + 1) << c.name << ": trigger held";
+    EXPECT_EQ(w.FlyerList.Count() + w.ShellList.Count(), fired) << c.name << ": trigger held";
+    EXPECT_EQ(w.EffectList.Count(), effects) << c.name << ": trigger held";
   }
 }
 
@@ -181,6 +198,11 @@
     mini.Fire(500, 400, 0, kSidePlayer);
     auto* m = AllOf<TMiniMissile>(w.FlyerList).front();  // the newest
     shots.push_back({m->X, m->Y, static_cast<int32_t>(m->Dx), static_cast<int32_t>(m->Dy)});
+    // A refused shot makes no missile and does not use up the other side's turn. One refusal only:
+    // an even number of wrong turns would cancel out.
+    mini.Fire(500, 400, 0, kSidePlayer);
+    EXPECT_EQ(AllOf<TMiniMissile>(w.FlyerList).front(), m);
+    EXPECT_EQ(mini.Alternate, i % 2 == 0 ? 1 : 0);
     // Ten Reload calls are exactly N + 1 for the mini launcher (N = 9), so each loop ends with it
     // ready to fire.
     for (int k = 0; k < 10; ++k) mini.Reload();
@@ -253,6 +275,22 @@
                            {500, 400, 0, -5, 10}, {500, 400, 3, -4, 10}, {500, 400, -3, -4, 10}}));
   EXPECT_EQ(Flashes(w), (std::vector<std::pair<int32_t, int32_t>>{{496, 390}}));
   EXPECT_EQ(w.FlyerList.Count(), 0u);
+}
+
+// Asked on every tick, a vulcan (N = 5) fires once per N + 1 ticks, and a refused shot leaves
+// neither a shell nor a flash.
+TEST_F(WeaponTest, AVulcanAskedEveryTickFiresOncePerRecharge) {
+  TVulcan vulcan(w, kPlayerVulcanDamage);
+  std::vector<int> shotTicks;
+  for (int tick = 1; tick <= 18; ++tick) {
+    const size_t before = w.ShellList.Count();
+    vulcan.Fire(500, 400, -1, kSidePlayer);
+    if (w.ShellList.Count() != before) shotTicks.push_back(tick);
+    vulcan.Reload();
+  }
+  EXPECT_EQ(shotTicks, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(w.ShellList.Count(), 3u);
+  EXPECT_EQ(w.EffectList.Count(), 3u);
 }
 
 // Weapon kinds 0..5 and cannon kinds 0..3 index these tables; each weapon's Icon equals its kind
@@ -328,6 +366,13 @@
   EXPECT_FALSE(gun.Ready);
   gun.Reload();
   EXPECT_TRUE(gun.Ready);
+  // Refused shots do not disturb the count either: 20 ticks ready and 51 with the trigger held
+  // make up the same 71.
+  for (int i = 0; i < 20; ++i) gun.Reload();
+  gun.Fire(500, 100, 1, kSideEnemy);
+  const size_t fired = w.FlyerList.Count();
+  EXPECT_EQ(TicksUntilReady(gun, Trigger::Held), 51);
+  EXPECT_EQ(w.FlyerList.Count(), fired);
 
   // With no aircraft to aim at, an aimed gun holds its fire and stays ready.
   w.ReleasePlayer();
